The main window tests say little about which jobs are checked, although the checks decide what gets converted. The tests for removing rows, answering "no" to clearing, and renaming pass even if a job's check is lost or lands on another row. Select All and Unselect All are only tested while a conversion holds them back, so a version that never did anything would pass too. Tests should set up a list with some rows unchecked and confirm that these commands leave the right rows checked. The program itself should not change.

The checks in the job list are the user's choice of what to convert: the runner turns the checked rows into encoder runs. A check that moves to the wrong row is therefore a worse fault than a wrong title, because the wrong file gets converted. The tests here compare counts, source files, titles and the selection, but the tests for removing, clearing and renaming never ask which rows are checked.

One cause is in the fixture. `addJobs` takes only a window and a number of rows, and it passes each row to `append` without a value for the check, so every row starts checked. With a list like that, a test of removal could not notice a misplaced check even if it looked, because every remaining row is checked wherever the checks went. A useful test needs a list in which at least one row differs from the others.

I want `addJobs` to accept the rows to leave unchecked, with an empty list as the default. Existing calls that give only a window and a count then keep their fully checked list. The rows are unchecked after the loop that appends them, through `setChecked`, because `append` is documented as adding a checked row. Passing `checked = false` inside the row would rest on how `append` treats that field, which would still have to be checked.

For reading the result I prefer one helper that returns the checked row numbers in list order. It has the same form as `selectedRows()`, so an expectation reads the same way for both. The alternative is one `isChecked` call per row, but that grows with the list and makes it easy to forget a row. Comparing the whole list also states which rows must be unchecked, and a failure prints the row numbers instead of a bare true or false.

The removal test shows the gain best. It adds job0 to job4 and removes rows 1 and 3. Suppose job2 is unchecked at the start. After the removal job2 sits in row 1, so the checked rows must be 0 and 2. If the checks stayed at their old positions while the rows moved up, row 2 would be the unchecked one and the result would be 0 and 1. The present expectations look at the count of 3, the source file in row 2 and the selected row 2, so they would accept both results. The new expectation accepts only the first.

Select All and Unselect All need a test in which they take effect. I start from four rows with rows 1 and 3 unchecked, so the list is mixed and neither command can pass by doing nothing. Select All must give rows 0, 1, 2 and 3, and Unselect All after it must give an empty list. The starting state is asserted first, because the rest of the test means nothing if the fixture did not produce a mixed list.

The same test then goes through a conversion. With `setConverting(true)`, Select All must leave the list fully unchecked, and after `setConverting(false)` the same call must check all four rows. This pins down that the refusal ends with the conversion. The busy test that follows is about refusals, so I keep this case separate and do not stretch that test to cover normal operation as well.

Clearing needs only a small addition. The test answers "no" and then checks that three rows are still there. A window that emptied the list and filled it again with the same jobs would also pass that, although every check the user had taken away would be back. With row 1 unchecked beforehand, the checked rows after the refusal must be 0 and 2. The "yes" answer leaves no rows, so there is no check left to compare.

For renaming, I uncheck row 1 near the end of the test and rename it once more with the existing `renameTo` lambda. The title must become the new text and the only checked row must be row 0. Doing this after the present expectations leaves them as they are. It relies on row 1 still being the current row, which the earlier calls to `renameTo` in the same test already need.

I leave the audio and subtitle choices out. They also belong to a row, but selecting a row may touch them when its details are shown, and that would have to be checked before a test could rest on it. The checks have no such doubt: none of these tests changes one except through `setChecked` or through the command being tested. Nothing outside the tests has to change, and all the new expectations should hold with the program as it stands, since each list row carries its own check.

@@ -74,13 +74,28 @@
     }
     // Each row gets a distinct source file, /v/job0.mp4 up to /v/job{n-1}.mp4, so a test can tell
     // which record stayed with which row.
-    static void addJobs(MainWindow &main, int n)
+    // Rows are appended checked; those named in `unchecked` lose their check afterwards, so a test
+    // can also tell which check stayed with which row.
+    static void addJobs(MainWindow &main, int n, const QList<int> &unchecked = {})
     {
         for (int i = 0; i < n; ++i) {
             tw::SourceInfo info;
             info.filename = QStringLiteral("/v/job%1.mp4").arg(i);
             main.jobs().append({QStringLiteral("job%1").arg(i), "00:00:03", "00:00:03", "0.05MB", "Status"}, info, {});
         }
+        for (int row : unchecked)
+            main.jobs().setChecked(row, false);
+    }
+    // The checked rows in list order, in the form of selectedRows(), so that one comparison covers
+    // the checked and the unchecked rows together.
+    static QList<int> checkedRows(MainWindow &main)
+    {
+        QList<int> rows;
+        for (int row = 0; row < main.jobs().count(); ++row) {
+            if (main.jobs().isChecked(row))
+                rows.append(row);
+        }
+        return rows;
     }
     // Only the selection is set, never the current index; the rename test depends on this, since
     // selecting row 1 alone still leaves no current row.
@@ -149,12 +164,15 @@
 {
     auto windows = start();
     MainWindow &main = windows->main();
-    addJobs(main, 5);
+    addJobs(main, 5, {2});
     select(main, {1, 3});
     main.removeSelectedRows();
     ASSERT_EQ(main.jobs().count(), 3);
     EXPECT_EQ(main.jobs().origInfos()[2].filename, "/v/job4.mp4");
     EXPECT_EQ(main.selectedRows(), QList<int>{2});
+    // The unchecked job2 moved up to row 1 and took its missing check along. Had the checks kept
+    // their positions, row 2 would be the unchecked one.
+    EXPECT_EQ(checkedRows(main), (QList<int>{0, 2}));
 
     // Removing every row hides the list and turns Remove off.
     select(main, {0, 1, 2});
@@ -162,6 +180,28 @@
     EXPECT_EQ(main.jobs().count(), 0);
     EXPECT_FALSE(main.jobView()->isVisible());
     EXPECT_FALSE(main.findChild<QAbstractButton *>("bt_remove")->isEnabled());
+}
+
+// The list starts mixed, so neither command can pass by leaving the checks as they are.
+TEST_F(MainWindowTest, SelectAllAndUnselectAllSetEveryCheck)
+{
+    auto windows = start();
+    MainWindow &main = windows->main();
+    addJobs(main, 4, {1, 3});
+    ASSERT_EQ(checkedRows(main), (QList<int>{0, 2}));
+
+    main.selectAllUnlessConverting();
+    EXPECT_EQ(checkedRows(main), (QList<int>{0, 1, 2, 3}));
+    main.unselectAllUnlessConverting();
+    EXPECT_TRUE(checkedRows(main).isEmpty());
+
+    // A conversion holds the command back only as long as it runs.
+    main.state().setConverting(true);
+    main.selectAllUnlessConverting();
+    EXPECT_TRUE(checkedRows(main).isEmpty());
+    main.state().setConverting(false);
+    main.selectAllUnlessConverting();
+    EXPECT_EQ(checkedRows(main), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST_F(MainWindowTest, ListCommandsAreRefusedWhileBusy)
@@ -202,12 +242,13 @@
     writeHints();
     auto windows = start();
     MainWindow &main = windows->main();
-    addJobs(main, 3);
-    // A "no" answer to hint 29 keeps all three rows.
+    addJobs(main, 3, {1});
+    // A "no" answer to hint 29 keeps all three rows, each with its check as it was.
     prompts->answer = false;
     main.clearList();
     EXPECT_EQ(prompts->questions, QStringList{"hint 29"});
     EXPECT_EQ(main.jobs().count(), 3);
+    EXPECT_EQ(checkedRows(main), (QList<int>{0, 2}));
 
     prompts->answer = true;
     main.clearList();
@@ -245,4 +286,10 @@
     renameTo("");
     EXPECT_EQ(main.jobs().cell(1, JobList::Title), "holiday trip");
     EXPECT_EQ(main.jobs().cell(0, JobList::Title), "job0");
-}
+
+    // A new title does not put an unchecked row back into the conversion.
+    main.jobs().setChecked(1, false);
+    renameTo("road trip");
+    EXPECT_EQ(main.jobs().cell(1, JobList::Title), "road trip");
+    EXPECT_EQ(checkedRows(main), QList<int>{0});
+}
